The QR Code benchmarks time one kind of content: label text that mixes letters, digits and spaces. Serial numbers and other digit-only payloads are common in labels, and QR Code has a much denser numeric mode for them, yet nothing here tells us how our encoder compares with libqrencode and zint on such content. Please add a digit-only QR comparison for all three encoders, at level M and with the same payload lengths as the existing QR cases. The existing QR results must keep their names and payloads, so that earlier figures remain comparable.

The gap comes from the payload source. `BM_QR_Ours` and `BM_QR_Zint` both build their two texts with `Payloads(TextOf(...))`, and `TextOf` cuts its result from a sentence that starts with "Vantrel label" and contains digits, letters and spaces. At the registered lengths of 20, 64, 300 and 1000 bytes the text therefore always contains lower-case letters. No symbol made from it can be purely numeric, so numeric packing of a whole payload is never timed.

That matters because the two kinds of content give the encoders different amounts of work. QR Code stores three digits in ten bits in numeric mode, while byte mode spends eight bits on each character. For 1000 characters that is 3334 data bits against 8000. The symbol is smaller, so there is less error correction to compute and there are fewer modules to place and mask. A ranking measured on mixed text need not hold for digits.

The length 20 shows the difference concretely. Today `BM_QR_Ours/20` encodes "Vantrel label 012345" and its twin with a different last character, and it will go on doing so. The new digit case at 20 encodes "01234567890123456789" and a twin that ends in another digit. In byte mode 20 characters need 172 bits with the mode and count fields, which is more than the 128 data bits of version 1 at level M. In numeric mode the same 20 digits need 81 bits and fit version 1.

I add a digit source, `DigitsOf`, beside `TextOf`, with the same parameter and the same way of repeating and cutting. `Payloads` can serve it unchanged, because its own comment promises that a digit stays a digit. This is essential here: a twin that ended in a punctuation mark would push every second encode out of numeric mode, and the result would be an average of two different jobs.

For our encoder and for zint the timed loop does not depend on the content, so I move each loop into a function that takes the text, `TimeQR_Ours` and `TimeQR_Zint`. The benchmarks become short callers that pass either `TextOf` or `DigitsOf`. Copying the two loops would also work, but then a later change to the settings of one copy could silently make the mixed and digit figures incomparable. A second benchmark argument for the content would change the reported names of the existing cases, since the library puts every argument into the name. With separate callers, `BM_QR_Ours/20` and `BM_QR_Zint/20` keep both their names and their texts.

libqrencode needs different treatment. `BM_QR_Qrencode` probably uses the entry point that always encodes 8-bit data, which I still have to check, and on digits that would put the library at a disadvantage it does not deserve. `BM_QRDigits_Qrencode` therefore calls `QRcode_encodeString`, which parses the input and picks the mode for it. The hint `QR_MODE_8` only says how to treat characters that are neither numeric nor alphanumeric, and the final 1 keeps letter case, which has no effect on digits. I leave the mixed-text benchmark on its present call, because parsing that text could split out its digit run and change the existing figures. As there, the code is freed inside the loop, so allocation and release count towards the time.

Our encoder runs with its default encoding, which is `qrAuto`, as an application that sets nothing would use it. It should choose numeric mode for a text made of digits, but that choice happens inside the encoder and deserves a check before anyone reads the numbers. Setting `qrNumeric` explicitly would remove the doubt, but it would also skip the mode selection that the two peers still have to perform.

There is no pass or fail result to pin down in a benchmark, but two checks are worthwhile. The digit cases should appear for all three encoders at 20, 64, 300 and 1000, next to the mixed cases under their old names. The symbol for 20 digits should also be version 1, 21 modules wide without the quiet zone, from each encoder. A wider symbol would mean that an encoder is not using numeric mode and that the comparison is not fair.

@@ -19,6 +19,12 @@
   // The base text is 52 characters long, so it is repeated bytes / 52 + 1 times and then cut to
   // length; for 64 bytes that is 2 copies (104 characters) cut to the first 64.
   return QByteArray("Vantrel label 0123456789 abcdefghijklmnopqrstuvwxyz ").repeated(bytes / 52 + 1).left(bytes);
+}
+
+// Digits only, which QR Code packs three to ten bits in its numeric mode.
+QByteArray DigitsOf(int bytes)
+{
+  return QByteArray("0123456789").repeated(bytes / 10 + 1).left(bytes);
 }
 
 // Two payloads of the same length that differ in their last character (a digit stays a digit).
@@ -96,9 +102,9 @@
 }
 
 // QR Code at level M.
-void BM_QR_Ours(benchmark::State& state)
-{
-  const std::array<QByteArray, 2> texts = Payloads(TextOf(static_cast<int>(state.range(0))));
+void TimeQR_Ours(benchmark::State& state, const QByteArray& text)
+{
+  const std::array<QByteArray, 2> texts = Payloads(text);
   // The conversion to QString happens before the loop, so our QR encoder is timed on encoding
   // alone, as the peers are.
   const QString q[2] = {QString::fromLatin1(texts[0]), QString::fromLatin1(texts[1])};
@@ -125,9 +131,9 @@
   }
 }
 
-void BM_QR_Zint(benchmark::State& state)
-{
-  const std::array<QByteArray, 2> texts = Payloads(TextOf(static_cast<int>(state.range(0))));
+void TimeQR_Zint(benchmark::State& state, const QByteArray& text)
+{
+  const std::array<QByteArray, 2> texts = Payloads(text);
   zint_symbol* symbol = ZBarcode_Create();
   int i = 0;
   for (auto _ : state) {
@@ -139,6 +145,40 @@
     benchmark::DoNotOptimize(symbol->encoded_data);
   }
   ZBarcode_Delete(symbol);
+}
+
+void BM_QR_Ours(benchmark::State& state)
+{
+  TimeQR_Ours(state, TextOf(static_cast<int>(state.range(0))));
+}
+
+void BM_QR_Zint(benchmark::State& state)
+{
+  TimeQR_Zint(state, TextOf(static_cast<int>(state.range(0))));
+}
+
+// QR Code at level M from digits only; each encoder picks the mode itself.
+void BM_QRDigits_Ours(benchmark::State& state)
+{
+  TimeQR_Ours(state, DigitsOf(static_cast<int>(state.range(0))));
+}
+
+void BM_QRDigits_Qrencode(benchmark::State& state)
+{
+  const std::array<QByteArray, 2> texts = Payloads(DigitsOf(static_cast<int>(state.range(0))));
+  int i = 0;
+  for (auto _ : state) {
+    // Unlike the 8-bit call, this one parses the text and so finds numeric mode.
+    QRcode* code =
+      QRcode_encodeString(texts[static_cast<size_t>(i++ & 1)].constData(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
+    benchmark::DoNotOptimize(code->data);
+    QRcode_free(code);
+  }
+}
+
+void BM_QRDigits_Zint(benchmark::State& state)
+{
+  TimeQR_Zint(state, DigitsOf(static_cast<int>(state.range(0))));
 }
 
 void BM_DataMatrix_Ours(benchmark::State& state)
@@ -233,6 +273,9 @@
 BENCHMARK(BM_QR_Ours)->Arg(20)->Arg(64)->Arg(300)->Arg(1000);
 BENCHMARK(BM_QR_Qrencode)->Arg(20)->Arg(64)->Arg(300)->Arg(1000);
 BENCHMARK(BM_QR_Zint)->Arg(20)->Arg(64)->Arg(300)->Arg(1000);
+BENCHMARK(BM_QRDigits_Ours)->Arg(20)->Arg(64)->Arg(300)->Arg(1000);
+BENCHMARK(BM_QRDigits_Qrencode)->Arg(20)->Arg(64)->Arg(300)->Arg(1000);
+BENCHMARK(BM_QRDigits_Zint)->Arg(20)->Arg(64)->Arg(300)->Arg(1000);
 BENCHMARK(BM_DataMatrix_Ours)->Arg(20)->Arg(40)->Arg(300);
 BENCHMARK(BM_DataMatrix_Zint)->Arg(20)->Arg(40)->Arg(300);
 BENCHMARK(BM_DataMatrix_Dmtx)->Arg(20)->Arg(40)->Arg(300);
